The file dialogs of the indicator manager's import and export start from nothing each time. The export dialog opens with an empty name, although the program already knows which group or indicators go out, and both dialogs open in the program folder even right after another folder was used. Answering No to the overwrite question also loses the name and folder just chosen.

The export should propose a usable file name taken from the selection. Import and export should start in the folder last used in the same manager window. After a refused overwrite, the dialog should come back with the refused name.

FileRequest builds the OPENFILENAME for both directions. It sets the owner, the filter, the title and the flags, and it sets initialDir to ProgramFile(".\\") without looking at anything else. Neither ExportPath nor I1Click touches the request before showing it, so ofn.file is empty and the folder is the program folder on every call. That is the whole cause: the request has no input through which earlier choices or the selection could reach it.

The retry loop in ExportPath makes this most noticeable. When the chosen file exists and the user answers No, the loop builds a fresh request. Suppose the user goes to /home/u/exchange/, types MACD, and declines to overwrite /home/u/exchange/MACD.pio. Today the second dialog opens in the program folder with an empty name. The user probably only wanted to change MACD.pio to MACD2.pio, but has to find the folder and type the name again. With the new lines the second dialog opens in /home/u/exchange/ with MACD.pio already filled in.

The proposed name can come from the parts, because O1Click calls ExportSelection before ExportPath. ExportPath already takes path by reference, so I can let it carry the proposal in and the chosen path out. The declaration stays as it is, and O1Click only has to fill path between the two calls. A cancelled dialog still returns false and ends the export, as it does now.

For the name itself I distinguish three cases. One indicator gives its own name. Every indicator of a single group gives the group's name. Anything else gives the first indicator's name followed by 等指标, which says that there are more. So selecting just MACD proposes MACD.pio, and selecting MACD and KDJ out of a larger group proposes MACD等指标.pio. Today both cases show an empty name field.

I considered putting the number of indicators into the third form and decided against it. The password prompts come after the file dialog, and cancelling one skips that indicator, so a number in the file name could be wrong by the time the file is written. The final message reports the real count anyway.

A group that holds exactly one indicator is a borderline case. The parts look the same whether the user picked the group or its only indicator, so both give the indicator's name. That is still an accurate description of the file, and telling the two apart would need more information out of ExportSelection than a proposal is worth. An empty group has no indicators and a chain of length 0, so it counts as complete and gives its group name.

To decide whether a group is complete, I walk its Indexes chain and compare the length with the size of the part. The group also has a Count field, but that is only right if each change of the chain maintains it, which I would have to check elsewhere. The chain itself cannot disagree with what is exported, and walking it once per export costs nothing noticeable.

Indicator and group names are free text, so they can contain characters that a file name cannot. A slash is the worst one: a group called 趋势/均线 would otherwise propose a file 均线.pio, with the 趋势 cut off. I replace the two slashes, the other characters that Windows forbids, and control characters with an underscore, which gives 趋势_均线.pio. The export files travel between installations, so the stricter Windows set is the sensible one. NameOf returns UTF-8, where no byte of a multi-byte character is ASCII, so working byte by byte is safe.

Two smaller cases belong to the same step. A leading dot would make a hidden file on Linux, so it becomes an underscore too. If nothing is left after trimming blanks, the proposal falls back to 指标. ExportFileName then appends the extension, the same function that ExportPath uses for the final path, so the name shown and the name written follow one rule.

The folder needs somewhere to live between two clicks. A new member would mean changing the class declaration for something that only these two actions use, and a static variable would outlast the window and leak from one test to the next. TIndexManagerDlg is a QDialog, so a dynamic property on it has the right lifetime: it is shared by import and export, and it disappears with the window. I store it as a QByteArray so that the path's bytes survive unchanged. FileRequest therefore takes the form instead of the bare window handle and calls FormHandle itself.

The folder is stored as soon as a dialog is accepted. For the export that is before the overwrite question, so the retry finds it without extra code. For the import it is before the file is read, because a user who picked an unreadable file most likely wants to look at its neighbours next. A cancelled dialog stores nothing, so the earlier folder stays in force.

The remembered folder can vanish while the window is open, for example when a removable drive is taken out. I therefore check it with std::filesystem::is_directory, in the overload that reports through an error_code and does not throw for a missing path. If the check fails, the request uses the program folder as it does now. The first dialog of each manager window also starts there, so that default is unchanged.

The flags, the filter, the titles, the overwrite question and its answers stay the same, and the path is still normalised before FileExists looks at it. A caller that answers the dialog by assigning ofn.file simply overwrites the proposal. A caller that inspects the request sees a name where there was an empty string, and from the second dialog on it may see another initial folder. How the platform's dialog combines a bare name with initialDir still has to be checked, but the field is documented as the initial name, so this is its intended use.

Tests can use SetCommonDialogResponder to look at each request. They should pin down the proposals for a single indicator, a complete group, a partial selection and a group name with a slash. Another case should answer No to the overwrite question and expect the refused base name and its folder in the second request. A last one should export to a temporary folder and expect the following import in the same window to start there, while a new window starts in the program folder.

@@ -1,7 +1,15 @@
 // The manager dialog's import and export of indicator files.
+#include <QByteArray>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analysis/controls/std_lists.h"
@@ -23,13 +31,80 @@
 
 constexpr unsigned kError = plat::MB_ICONERROR;
 
+// The property of the manager dialog that holds the folder of the file last chosen in it, with the
+// final '/'. It goes with the dialog, so a new one starts in the program folder again.
+constexpr char kFolderProperty[] = "indexFileFolder";
+
+// What Windows does not take in a file name, besides the control characters. Export files are
+// passed between installations, so the names proposed here keep to the stricter rule.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// Keeps the folder of the chosen file for the next file dialog of this form.
+void RememberFolder(QWidget& form, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  form.setProperty(kFolderProperty, QByteArray::fromStdString(path.substr(0, slash + 1)));
+}
+
+// The folder a file dialog starts in: the last one used, or the program folder when there is none
+// yet or it is gone (a drive taken out meanwhile).
+std::string StartFolder(const QWidget& form) {
+  const std::string last = form.property(kFolderProperty).toByteArray().toStdString();
+  std::error_code error;
+  if (!last.empty() && std::filesystem::is_directory(last, error)) return last;
+  return ProgramFile(".\\");
+}
+
+// The text (UTF-8) made fit for a file name. Only ASCII bytes are replaced, and UTF-8 has none
+// inside a multi-byte character.
+std::string FileNameFrom(std::string_view text) {
+  std::string name(plat::Trim(text));
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  // A leading dot would hide the file.
+  if (!name.empty() && name.front() == '.') name.front() = '_';
+  if (name.empty()) name = "指标";
+  return name;
+}
+
+// Whether the part holds every indicator of its group. An empty group counts as whole.
+bool IsWholeGroup(const CZkIndexGroup& group, const std::vector<CZkIndex*>& indexes) {
+  std::size_t length = 0;
+  for (const CZkIndex* i = group.Indexes.get(); i; i = i->Next.get()) ++length;
+  return indexes.size() == length;
+}
+
+// The file name the export dialog starts with: a single indicator's name, a whole group's name, or
+// the first indicator's name marked as standing for several. It carries no count, because
+// cancelled password prompts may still leave indicators out.
+std::string ProposedExportName(const std::vector<std::pair<CZkIndexGroup*, std::vector<CZkIndex*>>>& parts) {
+  const CZkIndex* first = nullptr;
+  std::size_t count = 0;
+  for (const auto& part : parts) {
+    if (!first && !part.second.empty()) first = part.second.front();
+    count += part.second.size();
+  }
+  std::string name;
+  if (count == 1) {
+    name = NameOf(*first);
+  } else if (parts.size() == 1 && IsWholeGroup(*parts.front().first, parts.front().second)) {
+    name = NameOf(*parts.front().first);
+  } else if (first) {
+    name = NameOf(*first) + "等指标";
+  }
+  return ExportFileName(FileNameFrom(name));
+}
+
 // The part common to import and export; the caller's flags add what differs. OFN_NOCHANGEDIR keeps
-// browsing from moving the process's current directory, on which relative paths depend.
-plat::OPENFILENAME FileRequest(plat::HWND owner, const char* title, plat::DWORD flags) {
+// browsing from moving the process's current directory, on which relative paths depend; the folder
+// last used is kept by the form instead.
+plat::OPENFILENAME FileRequest(QWidget* form, const char* title, plat::DWORD flags) {
   plat::OPENFILENAME ofn;
-  ofn.hwndOwner = owner;
+  ofn.hwndOwner = FormHandle(form);
   ofn.filters = {{"指标导出文件(*.pio)", "*.pio"}};
-  ofn.initialDir = ProgramFile(".\\");
+  ofn.initialDir = StartFolder(*form);
   ofn.title = title;
   ofn.flags = flags | plat::OFN_HIDEREADONLY | plat::OFN_NOCHANGEDIR | plat::OFN_ENABLESIZING;
   return ofn;
@@ -85,15 +160,20 @@
   return true;
 }
 
-// The export file, replacing one only when the user agrees; false when cancelled.
+// The export file, replacing one only when the user agrees; false when cancelled. The path goes in
+// as the file name to propose and comes out as the full path chosen.
 bool TIndexManagerDlg::ExportPath(std::string& path) {
   for (;;) {
-    plat::OPENFILENAME ofn = FileRequest(FormHandle(this), "指标导出", plat::OFN_PATHMUSTEXIST | plat::OFN_NOREADONLYRETURN);
+    plat::OPENFILENAME ofn = FileRequest(this, "指标导出", plat::OFN_PATHMUSTEXIST | plat::OFN_NOREADONLYRETURN);
+    // The name alone, as the request has the folder. On a further round this is the file the user
+    // did not want to overwrite, ready to be changed a little.
+    ofn.file = path.substr(path.rfind('/') + 1);
     if (!plat::GetSaveFileName(ofn)) return false;
     // The existence test must use the name ExportFileName returns, as this is the path later
-    // written. Answering No opens the file dialog again; only cancelling that dialog gives up the
-    // export.
+    // written. Answering No opens the file dialog again, in the same folder; only cancelling that
+    // dialog gives up the export.
     path = ExportFileName(ofn.file);
+    RememberFolder(*this, path);
     if (!plat::FileExists(path) ||
         Box(FormatIndexText("文件 %s 已存在，覆盖吗？  ", path), "确认", plat::MB_ICONQUESTION | plat::MB_YESNO) ==
             plat::IDYES) {
@@ -107,8 +187,10 @@
 // complete.
 void TIndexManagerDlg::O1Click() {
   ExportParts parts;
-  std::string path;
-  if (!ExportSelection(parts) || !ExportPath(path)) return;
+  if (!ExportSelection(parts)) return;
+  // Only a proposal until ExportPath puts the user's choice in its place.
+  std::string path = ProposedExportName(parts);
+  if (!ExportPath(path)) return;
 
   // The image is made in memory, so an export of nothing never touches the chosen file.
   IndexExportImage image;
@@ -159,8 +241,10 @@
 // The records are then merged one at a time with no way back: what was merged before a cancel
 // stays.
 void TIndexManagerDlg::I1Click() {
-  plat::OPENFILENAME ofn = FileRequest(FormHandle(this), "指标导入", plat::OFN_FILEMUSTEXIST);
+  plat::OPENFILENAME ofn = FileRequest(this, "指标导入", plat::OFN_FILEMUSTEXIST);
   if (!plat::GetOpenFileName(ofn)) return;
+  // Kept even if the file turns out unreadable: the right one is likely to lie beside it.
+  RememberFolder(*this, ofn.file);
   // Deciphered in the process's private temporary folder, which the reader empties again.
   const IndexFileRead file = ReadIndexLibraryFile(ofn.file, ReadIndexExportKey());
   if (file.status == IndexFileReadStatus::Unreadable) {
